Today a running logger's file is closed by whatever setting change reaches the writer, even one that only raises the level or repeats the folder already in use. The next line then opens a file again, so adjusting verbosity or re-applying a configuration splits a log into needless pieces. A change of level, source position or screen display should leave the open file in place. So should one that repeats the current name, folder, version, or enable, file-output, month-folder or zip flag. Lines written before such a change should still be handed to the system when it is applied.

In applyRecord, whatever is not kChangeHistory goes straight to changed.file.close() before the setting is applied. The comment gives the reason: the next line opens the file with the new setting. That is right for a new folder or a new name, because the open file is then in the wrong place. It is unnecessary for a level, because the file is the same before and after. Since a log file's name carries the time at which it was opened, the reopening probably starts a new file rather than continuing the old one.

The cost grows with how changes arrive. The configuration code calls change for the pairs of a section, so a re-applied configuration also sends values that the logger already has. Each of those records closes the file, although the setting ends up as it was. A user who edits one level in a configuration may therefore find several loggers starting new files, and the limits on old files then have more small pieces to work through.

I want applyRecord to ask whether the open file can stay under this change, and to close it only when it cannot. The answer needs the current settings, the code, the number and the text, so a small function beside fullKey, keepsFile, is enough. It returns true for kChangeLevel, kChangeFileLine and kChangeDisplay whatever their value, since they concern which lines come and how they are shown. For the enable, outfile, monthdir and zip flags, and for the name, path and version, it compares the new value with the current one. The default is false, so a code that nobody has considered closes the file as it does now.

Dropping repeated values earlier, before they are queued, looks tempting but is wrong. While the writer runs, most settings belong to it, so a caller must not read them, and an older change may still be waiting in the queue. There is a second reason: applying outfile also makes a logger that has given up its file try again, so a repeated outfile must still reach apply. I therefore leave apply unconditional and make only the closing depend on the comparison. The comparison runs on the writer thread, which owns these fields, so it does not need mLock.

I leave the size limits, the reserve time and the delete type on the closing side, even when their value repeats. Those settings govern when files are full and which old ones go, and I expect the old files to be checked when the next file is opened, so closing makes a new limit take effect soon. Comparing their numbers would also depend on how the settings convert what the record carries, which I would rather not duplicate here.

Closing has a side effect worth keeping: it flushes the buffer. Somebody who changes a level and then looks at the file finds the earlier lines there today. When the file stays open I therefore call flush, but only if isOpen says that there is a file. If apply throws bad_alloc for a new name or path, the file has already been closed, just as now, and a second attempt compares against settings that are still unchanged.

Take a logger with an open file, level 1 and path "./logs/". A record with kChangeLevel and typeValue 3 closes the file under the present lines; under the new ones the file is flushed, stays open, and the level becomes 3. A record with kChangePath and "./logs/" also closes the file today, while the new comparison finds equal text and keeps it. With "./other/" the texts differ, so the file is closed in both versions and the next line can open one in the new folder.

A test should write a line, change the level, write another line and find both in one file, with the first readable once the change is applied. It should do the same for a repeated path and a repeated outfile, and check that a different path, a different name and outfile set to 0 still close the file. One consequence is deliberate: repeating a path or name no longer serves as a way to force a new file. The comment at the top of the file should mention the new rule too, since it describes applyRecord.

@@ -3,8 +3,9 @@
  * prefixed key before looking it up in mIds; findOrMake fills a new slot and only then raises
  * mCount. A change or a history reload goes through pushOrMake: as a record in the queue while a
  * writer owns the slots, or made at once under mLock while the queue is closed; applyRecord is the
- * writer's side of that path. create, find, change and reloadHistories turn an allocation failure
- * into -1 or false.
+ * writer's side of that path, and leaves a logger's file open when keepsFile finds that the change
+ * does not concern it. create, find, change and reloadHistories turn an allocation failure into -1
+ * or false.
  */
 #include "log/registry.h"
 
@@ -22,6 +23,37 @@
     // Both create and find build the key here, so "net" maps to the same entry in mIds from either
     // call.
     return std::string(trimmed(std::string("sonvia_") + key));
+}
+
+/// Whether an open file can stay open under a change: the setting does not concern the file, or it
+/// has this value already. number and text: as the record carries them. Thread: the slots' owner.
+bool keepsFile(const LoggerSettings& current, SettingChange code, std::int32_t number,
+               std::string_view text) {
+    const bool flag = number != 0;
+    switch (code) {
+    case kChangeLevel:
+    case kChangeFileLine:
+    case kChangeDisplay:
+        // These decide which lines come and how they are shown, not which file they go to.
+        return true;
+    case kChangeEnable:
+        return current.enable.load() == flag;
+    case kChangeOutFile:
+        return current.outfile == flag;
+    case kChangeMonthdir:
+        return current.monthdir == flag;
+    case kChangeZip:
+        return current.isZip == flag;
+    case kChangeName:
+        return current.name == text;
+    case kChangePath:
+        return current.path == text;
+    case kChangeVersion:
+        return current.version == text;
+    default:
+        // The limits of size and age among them: the next file is opened under the new ones.
+        return false;
+    }
 }
 
 } // namespace
@@ -168,10 +200,16 @@
         return;
     }
     LoggerSlot& changed = slot(record.loggerId);
-    changed.file.close(); // the next line opens it with the new setting
-    const std::lock_guard guard(mLock);
-    changed.apply(code, record.typeValue,
-                  std::string_view(record.content, static_cast<std::size_t>(record.contentLength)));
+    const std::string_view text(record.content, static_cast<std::size_t>(record.contentLength));
+    if (!keepsFile(changed.settings, code, record.typeValue, text)) {
+        changed.file.close(); // the next line opens it with the new setting
+    } else if (changed.file.isOpen()) {
+        // The lines before a change reach the system with it, whether the file is closed or not.
+        changed.file.flush();
+    }
+    // A repeated value is applied too: outfile also lets a logger that gave up its file try again.
+    const std::lock_guard guard(mLock);
+    changed.apply(code, record.typeValue, text);
 }
 
 void LoggerRegistry::loadHistories() {
